FormatNetworkDate only copes with message times that end in a fraction of three digits and a "Z". A time without a fraction, such as "2024-07-01T12:34:05Z", loses part of its minutes and produces a wrong local time without any error, and a zone offset such as "+1000" is dropped as if the time were universal.

Please accept XML date-times with a fraction of any length or none, and with "Z", an offset like "+10:00" or "+1000", or no zone mark, which means universal time. Quote due times depend on this. Texts in the present form must give the same result as today.

FormatNetworkDate copies the text into written, replaces each T with a blank, and then removes the last five characters. The constant fractionAndZone says what those five characters are supposed to be, namely ".000Z". Nothing checks that they really are that. What remains goes to toDate, and UtcToLocal converts the result to the time of this machine.

That works for exactly one layout of the tail. An XML date-time may leave the fraction out, may give it more or fewer digits, and may carry an offset instead of "Z". In each of these cases except a longer fraction, the fixed count of five either cuts into the clock time or discards information that changes the result.

The missing fraction is the worst case, because it fails silently. With "2024-07-01T12:34:05Z" the last five characters are "4:05Z", so the text handed to toDate is "2024-07-01 12:3". The forms listed in values.h include HH:m, so a minute of one digit is acceptable and the time is read as 12:03. On a machine ten hours ahead of universal time the function gives "1/7/2024 10:03 PM", although the right answer is "1/7/2024 10:34 PM".

The offset fails in a different way. With "2024-07-01T22:15:00+1000" the five removed characters are exactly "+1000", so a valid date and time remain, but they are then treated as universal. On the same machine the result is "2/7/2024 8:15 AM", ten hours too late. The spelling with a colon, "+10:00", leaves the sign behind after the cut, and toDate probably rejects that text with a TypeMismatch.

This matters because the function supplies the due time of a quote: both the request loading and the printed report pass quoteDueTime through it. A due time that is half an hour early or ten hours late looks entirely plausible to the reader, so nobody would suspect the conversion.

One tempting shortcut is to stop cutting and pass the whole text to toDate, since values.h says that it accepts a fraction and a zone mark. The same comment says that a zone mark is ignored, however, and that date and time stay as written. That would repair the missing fraction but not the offset. I also do not want to change toDate, because column values and other message texts are converted there and rely on its rule. The zone therefore has to be interpreted here, before the date is read.

I split the text from the front instead of counting from the back. After the T comes a run of digits and colons, which is the clock time. After that an optional point and its digits form the fraction, and whatever is left is the zone mark. Starting behind the T also avoids a trap, because the date contains hyphens too, and a search for a minus sign over the whole text could take one of them for the sign of an offset. The file already has isDigit and passes character tests as function pointers, so a small scanning helper called endOfRun fits in next to them, and a regular expression is not needed.

The zone mark becomes a number of minutes ahead of universal time in zoneOffsetIn. An empty mark and "Z" give 0, "+10:00" and "+1000" give 600, and "-03:30" gives -210. An empty mark counts as universal because the function is documented as converting from universal time, so that is the only reading consistent with its contract. Anything else is no zone mark, including an offset with more than 59 minutes or one beyond 14 hours, which is the limit that XML date-times set.

The order of the conversion needs some care. I convert with UtcToLocal first and subtract the offset afterwards with addSecs. UtcToLocal returns a QDateTime in local time, and Qt counts elapsed seconds on such a value, so the result stays right even if the subtraction crosses a clock change. Shifting the value of toDate first would make the correctness depend on which time spec that value carries, and I would rather not rely on that.

For the first example the new code finds the clock time "12:34:05", no fraction and the mark "Z". It hands "2024-07-01 12:34:05" to toDate with an offset of 0, and a machine ten hours ahead shows "1/7/2024 10:34 PM". For the second example the offset is 600 minutes. The intermediate local time is 8:15 AM on 2 July, and taking off ten hours gives "1/7/2024 10:15 PM", which is the time the sender wrote, as it should be on a machine in the sender's own zone.

Texts in the present form must not change. For "2024-07-01T00:00:05.000Z" the scan drops ".000Z", so toDate receives the same text as now, and addSecs with 0 leaves the result alone. If the text has no T, has no clock time behind it, or ends in something that is not a zone mark, networkTimeIn returns nothing and the function falls back to replacing T and removing five characters. This keeps, for instance, a blank between date and time working as it does today, and a text that is not a date still goes to toDate, which throws.

The check for an empty clock time deserves a mention. Without it, "2024-07-01T" would become a bare date followed by a blank, and toDate accepts blanks around a date, so the text would turn into midnight. At present the cut leaves "2024-0", which is not one of the accepted forms. Returning nothing in this case preserves that outcome.

Outside the function only a little has to follow. The opening comment of the file speaks of two local helpers and of universal time alone, and both statements become too narrow. The file also needs the optional header, because it now names std::optional itself. The signature stays the same, so callers compile unchanged and only notice better results for the tails that are misread today.

Tests should pin the two examples above, with the machine's zone fixed as the existing expectation for UtcToLocal seems to assume. I would add a fraction of one digit and one of seven digits, a time without any zone mark, a negative offset such as "-03:30" that moves the result into the next day, and both spellings of the same offset with equal results. One case with ".000Z" should guard the present form, and "2024-07-01T" should still throw TypeMismatch.

@@ -1,7 +1,8 @@
 /*
- * Standalone helpers for texts, numbers and dates that are used when reading messages. Two local
- * helpers filter characters by a test on each character. The date functions turn universal time
- * into a 12-hour local text.
+ * Standalone helpers for texts, numbers and dates that are used when reading messages. Local
+ * helpers filter and scan characters by a test on each character, and take the date and time of a
+ * message apart. The date functions turn universal time, or a time with a zone offset, into a
+ * 12-hour local text.
  */
 #include "base/Helpers.h"
 
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kest {
 
 namespace {
+
+// The parts of a message's date and time that its local text depends on.
+struct NetworkTime {
+    QString written;       // "2024-07-01 09:30:00", without the fraction and the zone mark
+    int minutesAhead = 0;  // of universal time: 600 for "+10:00"
+};
 
 QString onlyCharacters(const QString& text, bool (*keeps)(QChar))
 {
@@ -27,6 +35,57 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Returns the position of the first character from `from` on that fails the test, or the size of
+// the text if there is none.
+qsizetype endOfRun(const QString& text, qsizetype from, bool (*keeps)(QChar))
+{
+    while (from < text.size() && keeps(text[from]))
+        ++from;
+    return from;
+}
+
+// Returns the minutes by which a zone is ahead of universal time: 0 for "Z" and for an empty mark,
+// 600 for "+10:00" and "+1000", -210 for "-03:30". Returns nothing if the text is no zone mark.
+std::optional<int> zoneOffsetIn(const QString& mark)
+{
+    constexpr int largestOffset = 14 * 60;  // minutes, the limit of XML date-times
+    if (mark.isEmpty() || mark == "Z"_L1)
+        return 0;
+    if (mark[0] != u'+' && mark[0] != u'-')
+        return std::nullopt;
+    const QString digits = onlyCharacters(mark, isDigit);
+    const bool hasColon = mark.size() == 6 && mark[3] == u':';
+    if (digits.size() != 4 || (mark.size() != 5 && !hasColon))
+        return std::nullopt;
+    const int minutes = digits.sliced(2).toInt();
+    const int offset = digits.first(2).toInt() * 60 + minutes;
+    if (minutes > 59 || offset > largestOffset)
+        return std::nullopt;
+    return mark[0] == u'-' ? -offset : offset;
+}
+
+// Takes an XML date-time like "2024-07-01T09:30:00.000Z" apart. The fraction can have any number of
+// digits, and both the fraction and the zone mark can be absent. Returns nothing for another layout.
+std::optional<NetworkTime> networkTimeIn(const QString& text)
+{
+    const qsizetype separator = text.indexOf(u'T');
+    if (separator < 0)
+        return std::nullopt;
+    // The scan starts after the T, so the hyphens of the date are never taken for a sign.
+    const qsizetype clockStart = separator + 1;
+    const qsizetype clockEnd = endOfRun(text, clockStart, [](QChar c) { return isDigit(c) || c == u':'; });
+    if (clockEnd == clockStart)
+        return std::nullopt;
+    qsizetype zoneStart = clockEnd;
+    if (zoneStart < text.size() && text[zoneStart] == u'.')
+        zoneStart = endOfRun(text, zoneStart + 1, isDigit);
+    const auto offset = zoneOffsetIn(text.sliced(zoneStart));
+    if (!offset)
+        return std::nullopt;
+    const QString clock = text.sliced(clockStart, clockEnd - clockStart);
+    return NetworkTime{text.first(separator) + u' ' + clock, *offset};
 }
 
 }  // namespace
@@ -116,10 +175,18 @@
     if (text.isEmpty())
         return {};
     QString written = text;
-    written.replace(u'T', u' ');
-    // Always removes the last five characters and expects them to be the fraction and the zone.
-    written.chop(fractionAndZone);
-    const QDateTime local = UtcToLocal(toDate(written));
+    int minutesAhead = 0;
+    if (const auto parts = networkTimeIn(text)) {
+        written = parts->written;
+        minutesAhead = parts->minutesAhead;
+    } else {
+        // In any other layout the last five characters are expected to be the fraction and the zone.
+        written.replace(u'T', u' ');
+        written.chop(fractionAndZone);
+    }
+    // The offset is taken off after the conversion, where addSecs() counts elapsed time even across
+    // a clock change.
+    const QDateTime local = UtcToLocal(toDate(written)).addSecs(-60 * minutesAhead);
     const int hour = local.time().hour();
     // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM. The day and the month have no leading
     // zero.
